The range-delete tests leave parts of the operation's contract unchecked. No case has an end date before its start, the progress callback is checked only for how often it is called, and nothing checks that the other logs and the security's commission total come out right. The failure test covers only open lots and distributions, so a half-finished delete of closed lots or prices could go unnoticed. Please cover these points for all four kinds of log, and also check that a delete that failed succeeds once the cause is gone. These deletes destroy user records, so the tests should be thorough.

The header of the maintenance code makes several promises about delete_range. The range is inclusive, a `to` before `from` takes none, the callback hears the count after each record, and a failure keeps nothing. The present tests pin some of this down, but they stop short in several places. An implementation that broke one of the other promises would still pass.

The first gap is in the table of cases. Every row either has a `from` of 0 or a `to` that is not earlier than `from`, so the reversed range is never tried. A user can easily enter two dates the wrong way round, and the dangerous outcome would be that records disappear anyway. I add one reversed row for each RangeKind, because the four logs have different record layouts, and the price log even names its date field differently. For example, kOpen from day 30 to day 10 has to give a count of 0 and leave "AAA:10,20,30 BBB:20".

The second gap is the callback. The test collects the counts in `heard` and then compares only `heard.size()` with `c.count`. For kOpen from day 15 to day 30 the count is 2, so a callback that reports 1 and 1, or 2 and 2, passes today. I compare the whole vector with the sequence from 1 up to `c.count`, which is 1 and 2 for that case. This comparison includes the size, so the old check is not lost. For a count of 0 both vectors are empty, which also covers the reversed rows.

The third gap is what the delete must leave alone. The present loop looks at `left(c.kind)` only, so a delete of distributions that also removed closed lots would not be noticed. After each case I check the other three logs against the state that the fixture fills in. The expected text is the same for all of them, because the fixture puts AAA on days 10, 20 and 30 and BBB on day 20 in each log.

The security's totals are also checked only in part. The loop compares OPN_SHARES and OPN_AMT but not OPN_COMM. Each lot carries a commission of 10, and the security starts with 30, so the expected commission is 30 less 10 for each deleted lot. With kOpen from day 15 to day 30, the shares are 100, the amount is 1000 and the commission must be 10. For the other kinds it stays at 30. I write this as a condition on `c.kind`, in the same way as the amount beside it.

The failure test needs the largest change. It installs a trigger that aborts the delete of the day 20 record, but only on opn.open_lot and dis.distribution. Closed lots and prices have no such case. The trigger compares `OLD.DATE`, which is right for three of the logs, but the price record calls its field PRICE_DATE. Simply adding the price table to the list would therefore make the trigger refer to a column that does not exist. I give each row its date column, and a small struct table is clearer for that than the pair list, which has room for only two values.

In that same test I widen the check after the failure. Today it looks at the log concerned and at OPN_SHARES. I check all four logs and the complete totals string, "300.0000 3000.00 30.00 / 0.0000 0.00 0.00". That string contains the shares, so the old check is contained in the new one. A group that rolled back the lots but kept a changed amount or commission would now fail.

I also want to know that the book is still usable after the failure. Once the stop text has been compared, the test drops the trigger and runs the same delete again. It must succeed with a count of 3 and leave "BBB:20". This would catch a transaction left open, or a cached security that no longer matches the file in a way that breaks the second attempt. It has to come after the checks on `stops`, so that those still describe the failed run alone.

The list of the four kinds and the text for the filled logs are now needed in three tests. The refusal test already spells out both in its `unchanged` lambda. I put them in the DeleteRange fixture as static constants and let that lambda use them, so that a change to what the fixture fills in has one place to follow. The alternative, repeating the list in each test, makes it easy to forget one kind.

I leave out a check of the exact prefix of each failure message. The header says only that a failure stops with its file's prefix, and the existing search for "disk is full" together with the comparison to `done.refused->message` already ties the text to the cause. I also do not check how many counts the callback hears before a failure, because the contract fixes no order in which the records are taken. No production code has to change for any of this.

@@ -268,6 +268,11 @@
   }
   static Date day(int n) { return make_date(2026, 1, 1) + n; }
 
+  static constexpr RangeKind kKinds[] = {RangeKind::kOpen, RangeKind::kClosed, RangeKind::kDistr,
+                                         RangeKind::kPrices};
+  // What left() gives for each log as fill() leaves it.
+  static constexpr const char* kFilled = "AAA:10,20,30 BBB:20";
+
   // The days of each symbol's records left in a log, "AAA:10,30 BBB:20".
   template <class R>
   std::string left(RecordFile<R>& file) {
@@ -306,6 +311,11 @@
       {RangeKind::kOpen, 15, 30, 2, "AAA:10 BBB:20"},       {RangeKind::kOpen, 0, 5, 3, "BBB:20"},
       {RangeKind::kOpen, 11, 19, 0, "AAA:10,20,30 BBB:20"}, {RangeKind::kClosed, 10, 20, 2, "AAA:30 BBB:20"},
       {RangeKind::kDistr, 20, 20, 1, "AAA:10,30 BBB:20"},   {RangeKind::kPrices, 0, 0, 3, "BBB:20"},
+      // An end before the start takes none.
+      {RangeKind::kOpen, 30, 10, 0, kFilled},
+      {RangeKind::kClosed, 30, 10, 0, kFilled},
+      {RangeKind::kDistr, 30, 10, 0, kFilled},
+      {RangeKind::kPrices, 30, 10, 0, kFilled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.from) + "-" +
@@ -317,12 +327,16 @@
                      [&](int n) { heard.push_back(n); });
     ASSERT_TRUE(done);
     EXPECT_EQ(done.count, c.count);
-    EXPECT_EQ(heard.size(), static_cast<size_t>(c.count));
-    EXPECT_EQ(left(c.kind), c.left);
+    std::vector<int> counted;  // 1, 2, ... up to the count
+    for (int n = 1; n <= c.count; ++n) counted.push_back(n);
+    EXPECT_EQ(heard, counted);
+    // The other logs keep every record.
+    for (RangeKind k : kKinds) EXPECT_EQ(left(k), k == c.kind ? c.left : kFilled);
     // Only open lots take the security's totals with them, by exactly the lots deleted.
     const std::string shares = std::to_string(c.kind == RangeKind::kOpen ? 300 - 100 * c.count : 300);
     EXPECT_EQ(filed("AAA").OPN_SHARES, sh(shares.c_str()));
     EXPECT_EQ(filed("AAA").OPN_AMT, m(c.kind == RangeKind::kOpen ? (shares + "0").c_str() : "3000"));
+    EXPECT_EQ(filed("AAA").OPN_COMM, Money::whole(c.kind == RangeKind::kOpen ? 30 - 10 * c.count : 30));
     EXPECT_EQ(filed("BBB").OPN_SHARES, Shares{});
     EXPECT_TRUE(stops.empty());
   }
@@ -334,26 +348,43 @@
   EXPECT_EQ(book->SEC.OPN_SHARES, Shares{});
 }
 
-// A delete that fails half way keeps nothing: the lots before it come back and the totals stand.
+// A delete that fails half way keeps nothing, whatever the log: the records before it come back and the
+// totals stand. With the cause gone, the same delete goes through.
 TEST_F(DeleteRange, AFailedDeleteKeepsNothing) {
   const std::string when = std::to_string(day(20));
-  for (const auto& [kind, table] :
-       {std::pair{RangeKind::kOpen, "opn.open_lot"}, {RangeKind::kDistr, "dis.distribution"}}) {
-    SCOPED_TRACE(table);
+  const struct {
+    RangeKind kind;
+    const char* table;
+    const char* date;  // the column of the record's date
+  } logs[] = {
+      {RangeKind::kOpen, "opn.open_lot", "DATE"},
+      {RangeKind::kClosed, "cls.closed_lot", "DATE"},
+      {RangeKind::kDistr, "dis.distribution", "DATE"},
+      {RangeKind::kPrices, "prc.price", "PRICE_DATE"},
+  };
+  for (const auto& c : logs) {
+    SCOPED_TRACE(c.table);
     fill();
     stops.clear();
-    sql(std::string("CREATE TEMP TRIGGER fail BEFORE DELETE ON ") + table + " WHEN OLD.DATE = " + when +
-        " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    const RangeDeleted done = delete_range(*book, RangeDelete{kind, "AAA", 0, 0});
+    sql(std::string("CREATE TEMP TRIGGER fail BEFORE DELETE ON ") + c.table + " WHEN OLD." + c.date + " = " +
+        when + " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    const RangeDelete range{c.kind, "AAA", 0, 0};
+    const RangeDeleted done = delete_range(*book, range);
     EXPECT_FALSE(done);
     EXPECT_EQ(done.count, 0);
-    EXPECT_EQ(left(kind), "AAA:10,20,30 BBB:20");
-    EXPECT_EQ(filed("AAA").OPN_SHARES, sh("300"));
+    for (RangeKind k : kKinds) EXPECT_EQ(left(k), kFilled);
+    EXPECT_EQ(totals(filed("AAA")), "300.0000 3000.00 30.00 / 0.0000 0.00 0.00");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NE(stops[0].find("disk is full"), std::string::npos) << stops[0];
     ASSERT_TRUE(done.refused);
     EXPECT_EQ(done.refused->field, "");
     EXPECT_EQ(done.refused->message, stops[0]);
+
+    sql("DROP TRIGGER fail");
+    const RangeDeleted again = delete_range(*book, range);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again.count, 3);
+    EXPECT_EQ(left(c.kind), "BBB:20");
   }
 }
 
@@ -372,8 +403,7 @@
       {RangeKind::kPrices, "", nullptr, nullptr},
   };
   const auto unchanged = [&] {
-    for (RangeKind k : {RangeKind::kOpen, RangeKind::kClosed, RangeKind::kDistr, RangeKind::kPrices})
-      EXPECT_EQ(left(k), "AAA:10,20,30 BBB:20");
+    for (RangeKind k : kKinds) EXPECT_EQ(left(k), kFilled);
     EXPECT_EQ(totals(filed("AAA")), "300.0000 3000.00 30.00 / 0.0000 0.00 0.00");
   };
   for (const auto& c : ranges) {
